When `LimitTruePeaks` turns a passage down, the gain falls to its reduced value from one sample to the next, shortly before the peak. On a sustained sound that sudden change is a step in the waveform, which can be heard as a click. The limiter should ease into a reduction during the short attack ahead of the peak and be fully down by the time the peak arrives. Peaks must still be held to the ceiling, including one at the very start of a sound, and sound before the first reduction must stay exactly as it is.

`LimitTruePeaks` works out a `need` for each sample, which is 1.0 or `ceiling / peak`, and spreads each reduction over `attack` samples on both sides into `held`. The last loop then turns `held` into a running `gain` and multiplies the samples by it. The weak spot is in that loop: when `h < gain`, the gain becomes `h` in a single sample.

So the attack today only moves the drop earlier and does nothing to soften it. The way back up is smooth, because it follows an exponential with a time constant of 30 ms, but the way down is a vertical edge. If the signal is at 0.6 when the gain goes from 1.0 to 0.5, the output jumps by about 0.3 between neighbouring samples. A jump like that spreads energy over the whole spectrum, and the ear takes it as a click.

A concrete case shows the shape. At 48,000 Hz `attack` is 72 samples. Suppose sample 1000 needs a gain of 0.5 and every other sample needs 1.0. Then `held` is 0.5 from sample 928 to sample 1072. The present loop gives 1.0 at sample 927 and 0.5 at sample 928, so the whole reduction happens in one step, 72 samples before the peak.

The gain must be at or under `need` when the peak arrives, and that limits how I can smooth it. A one-pole filter on the way down, mirroring the release, is the obvious idea, but it only approaches its target and never quite reaches it. The peak would keep a little of its excess, and I would need a correction afterwards. I want a fade that finishes in a known number of samples.

A weighted mean over a finite stretch of past gains does that. If all the gains it covers are at or under some level, the mean is too, apart from rounding in the last digits. After a step down, the mean arrives at the new value as soon as the stretch lies wholly past the step. I use raised-cosine weights rather than equal ones, so that the descent starts and ends gently and has no corners.

The length of the fade follows from the hold that already exists. `held` goes down `attack` samples before the peak, so a fade of `attack / 2` is complete with about half of the attack left. From there until `attack` samples after the peak, the gain stays at or under what the peak needs. The hold itself keeps its present reach, so the reduction starts no earlier than it does now.

The held half matters because a true peak between two samples is judged from a number of samples around it, not from one alone. All of those should already be scaled by the reduced gain. From 16,000 Hz up, half of the attack is at least 12 samples, which covers the ones `LocalPeak` reads before the peak. At lower rates the fade can overlap the outermost of them, where I expect the weights to be small.

In the example the fade is 36 samples long and has 37 weights. Sample 928 now gets about 0.9998, sample 946 gets about 0.737, and sample 964 reaches 0.5, which is 36 samples ahead of the peak. The largest change between neighbours is 0.5 times 2/38, or about 0.026, where today it is 0.5. Sample 1000 is still multiplied by 0.5.

The start of the sound needs care, because the mean looks back past sample 0. If I took the gain there as 1.0, a peak at sample 10 that needs 0.5 would only get about 0.92 and would go through the ceiling. I therefore use the first gain for everything before the sound. `held` already covers sample 0 when a peak lies within `attack` samples of the start, so such a sound simply begins at the reduced gain. There is no earlier sample for it to click against.

The other detail is sound that needs no reduction. Today its gain is exactly 1.0 until the first drop, so the samples come out bit for bit the same. A plain weighted mean of ones could give a value just off 1.0, because the weights are rounded. I sum the weighted reductions `1 - gain` instead and subtract the total from 1. When there is nothing to reduce, the total is exactly zero and the sample is untouched.

The structure has to change slightly. The present loop multiplies a sample as soon as it knows its gain and keeps only the latest one, while the fade needs a stretch of earlier gains. I move the release into `ReleasedGains`, which returns the whole curve with the same arithmetic as now, and `AttackFade` reads from that curve. The extra work is 37 products per sample at 48,000 Hz, which is acceptable for a step that runs over a finished sound.

I also considered what this does to the level. The mean delays the curve slightly: the gain is higher than today on the way down and slightly lower at the beginning of the recovery. Because the weights add up to one, these two effects largely balance over a reduction. That matters because both the sound effects and the movie sound are checked against a target loudness as well as a ceiling, and I expect neither to move noticeably. Both callers also ask for a limit 0.5 dB under their real ceiling, which leaves room for small differences.

At very low rates `attack` can be a single sample, and then `attack / 2` is zero. The fade has one weight in that case, which works out as 1, so the gain follows the released curve as it does now. That needs no special branch. An empty sound still passes through, since none of the loops over the samples has anything to visit.

A test should limit a steady tone with one loud burst in the middle. It should check that the samples well before the burst are identical to the input, and that the ratio of output to input never falls by more than a small fraction of the reduction between neighbours. It should also check that `TruePeakDb` of the result stays within a small tolerance of the ceiling. A second case with the burst in the first few samples would pin down the handling of the start, which is the easiest part to break later.

@@ -3,6 +3,8 @@
  * through two chained filters, averages the squares over overlapping blocks and takes a mean of
  * those that is gated twice. The peak path reads the signal at quarter-sample steps through a
  * constant table of weights; the meter and the limiter share it, so both judge a peak alike.
+ * The limiter fades into a reduction ahead of the peak that asks for it, since a sudden change of
+ * gain would be heard as a click.
  * Filter state lives within one call, so calls do not affect each other.
  */
 #include "tools/loudness.h"
@@ -81,6 +83,47 @@
     return peak;
 }
 
+// The gains after the release: a drop in the held values is followed at once, while the way back up
+// has a time constant of 30 ms and never rises above the held value.
+std::vector<double> ReleasedGains(const std::vector<double>& held, int rate) {
+    const double release = std::exp(-1.0 / (0.03 * rate));
+    std::vector<double> gains(held.size());
+    double gain = 1.0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const double h = held[i];
+        gain = h < gain ? h : h + (gain - h) * release;
+        gains[i] = gain;
+    }
+    return gains;
+}
+
+// The fade into a reduction: a mean of the gain at a sample and at the length samples before it,
+// weighted by a raised cosine. A step down in the gains becomes an S-shaped descent that is complete
+// length samples after the step. Where all the gains covered are at or under a level, so is the
+// mean.
+struct AttackFade {
+    std::vector<double> weights;
+    explicit AttackFade(long length) : weights(static_cast<size_t>(length) + 1) {
+        const double pi = std::numbers::pi;
+        // The cosines over a full turn cancel out, so dividing by span makes the weights add up to
+        // 1. A length of 0 leaves the single weight 1, which is no fade at all.
+        const double span = static_cast<double>(length) + 2;
+        for (size_t j = 0; j < weights.size(); ++j)
+            weights[j] = (1 - std::cos(2 * pi * static_cast<double>(j + 1) / span)) / span;
+    }
+    double At(const std::vector<double>& gains, long i) const {
+        // Summing the reductions rather than the gains keeps the result at exactly 1 where nothing
+        // is reduced, whatever the rounding of the weights.
+        double reduction = 0;
+        for (size_t j = 0; j < weights.size(); ++j) {
+            // Before the sound the first gain holds, so a peak near the start is met in full.
+            const long from = std::max(0L, i - static_cast<long>(j));
+            reduction += weights[j] * (1 - gains[static_cast<size_t>(from)]);
+        }
+        return 1 - reduction;
+    }
+};
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<double>& samples, int rate) {
@@ -124,8 +167,9 @@
 void LimitTruePeaks(std::vector<double>& samples, int rate, double ceilingDb) {
     const double ceiling = std::pow(10.0, ceilingDb / 20);
     const long n = static_cast<long>(samples.size());
-    // The gain each sample needs, held over the attack before it, then let
-    // back up over the release.
+    // The gain each sample needs, held over the attack before it and as long
+    // after it, then let back up over the release. The way down is faded
+    // within the attack.
     std::vector<double> need(samples.size(), 1.0);
     // All needs are measured before any sample changes, since LocalPeak reads neighbours on both
     // sides. With a ceiling of -1 dB (0.891), a peak of 1.0 needs a gain of 0.891.
@@ -134,18 +178,16 @@
         if (peak > ceiling) need[static_cast<size_t>(i)] = ceiling / peak;
     }
     const long attack = std::max(1L, static_cast<long>(rate) * 3 / 2000);
+    // The fade takes the first half of the attack, 36 of 72 samples at 48,000 Hz, and the gain is
+    // fully down for the rest. From 16,000 Hz up that rest covers all the samples before the peak
+    // that LocalPeak reads.
+    const AttackFade fade(attack / 2);
     std::vector<double> held(need);
     for (long i = 0; i < n; ++i)
         if (need[static_cast<size_t>(i)] < 1)
             for (long j = std::max(0L, i - attack); j <= std::min(n - 1, i + attack); ++j)
                 held[static_cast<size_t>(j)] = std::min(held[static_cast<size_t>(j)], need[static_cast<size_t>(i)]);
-    const double release = std::exp(-1.0 / (0.03 * rate));
-    double gain = 1.0;
-    for (long i = 0; i < n; ++i) {
-        const double h = held[static_cast<size_t>(i)];
-        // The gain drops to the held value at once but climbs back with a time constant of 30 ms,
-        // and never rises above the held value.
-        gain = h < gain ? h : h + (gain - h) * release;
-        samples[static_cast<size_t>(i)] *= gain;
-    }
+    // The fade looks back along the released gains, so these are kept for the whole sound.
+    const std::vector<double> gains = ReleasedGains(held, rate);
+    for (long i = 0; i < n; ++i) samples[static_cast<size_t>(i)] *= fade.At(gains, i);
 }
